The angle tests treat longitude and latitude unevenly. Latitude has two comparison checks, on equal values only, and longitude's ordering operators are never expected to be false. Latitude refusals start half a degree past the bound, snapping is checked only at its fourth step, and non-finite input to the rounding constructor is covered only by a NaN latitude. Out-of-range component angles are tried only as a latitude past the north end. Please give both types matching coverage in these areas, so that a fault in one of them cannot hide behind the other's checks.

Longitude and Latitude both derive from Bounded_angle, which holds the operators, from_rounded and the range check. Each type supplies its own in_range, range_text, constructor_trace_name and bound. The shared part invites testing one type thoroughly and the other lightly, and that is what the tests do now. The parts that differ are the ones a slip would reach, for example a wrong comparison in valid_latitude, so the lighter side deserves the same attention.

The comparison test shows the imbalance most clearly. It builds Longitude a at 10.0 and b one representable double higher, then expects a < b, a <= b, b > a, b >= a and a != b to be true and a == b to be false. For Latitude it has only 5.0 == 5.0 and 5.0 >= 5.0. Nothing there says that a latitude is less than another one.

The Longitude half has a hole too. Of its six checks only the one on == expects false, so an operator<= that always returned true would pass, and so would a < that did. An ordering is only pinned down when the reversed question is also asked and answered with no.

I want the same set of questions for both types without writing it out twice. Two small function templates in the anonymous namespace fit: expect_ordered for a lower and a higher value, and expect_same for two values that compare equal. Each takes the angle type as a template argument and the degrees as doubles, so the constructor is exercised on the way. Typed tests from the test library would also work, but they need a fixture and a type list, and most other checks here carry type-specific texts and bounds, so the gain would stop at the comparisons.

A failure inside a helper is reported at the helper's line, which does not say which call led there. Both helpers therefore open a SCOPED_TRACE with the type's name and the two values. The values print with seventeen significant digits, so 10.0 shows as 10 and its neighbour as 10.000000000000002. That is useful, because the name and the precise values are enough to find the call.

With the helpers, the pair 10.0 and nextafter(10.0, 11.0) gets ten checks instead of six, including that the higher value is neither less than nor equal to the lower one. Latitude gets the same with 5.0 and its upper neighbour. Equal pairs check all six operators for each type, so the two existing Latitude checks survive inside expect_same<Latitude>(5.0, 5.0).

Two further pairs are worth having because intuition can mislead. The longitudes -180.0 and 180.0 name the same meridian, but the operators compare get_degrees() and nothing normalizes the value, so they are ordered and unequal. In the other direction, 0.0 and -0.0 are different bit patterns but equal doubles, so they must compare as the same for both types. Someone who later normalized the meridian would then have to change a test deliberately.

In the range test, the accepted values for Longitude are both bounds and both zeros, while Latitude has only its bounds. I give Latitude the zeros as well, and I ask valid_longitude and valid_latitude about each accepted value directly. The constructor already relies on those functions through in_range, but they are public and should be seen to return true at the bounds themselves. EXPECT_EQ cannot tell -0.0 from 0.0, so these checks show that a negative zero is accepted, not that its sign is kept.

The refused latitudes are 90.5, -95.0 and NaN, although the comment ahead of the refusals speaks of values just past a bound. A valid_latitude that wrongly compared with 90.4 would accept 90.3 and still refuse everything in that list. Adding 90.0000001 and -90.0000001 closes that room. The expected message is built with stream_text, which writes 90.0000001 as 90, so the text reads oddly but is right, and the existing expression produces it unchanged.

For angles given as components, the tests turn -75 degrees and -30 minutes into a longitude and split a latitude of -45.5 back into minutes. I add the exchanged directions: the triple (-45, -30, 0) as a Latitude gives -45.5, and a Longitude of -75.5 splits into -75 and -30. Half a degree is exact in binary and 0.5 times 60 is exactly 30, so truncation toward zero leaves no doubt about the minutes.

Refused triples need some care over the message. One second past 180 is 180.000277..., and six significant digits turn that into 180, which would make the expected text look like a mistake. With 36 seconds the excess is 36 / 3600, or 0.01 degrees, so (180, 0, 36) reads as 180.01 and (-180, 0, -36) as -180.01. For the latitude past the south end one second is enough, since -90.000277... prints as -90.0003. All three triples are valid in themselves, so the refusal comes from the angle's own constructor and the trace holds only that name.

The rounding window for Latitude is checked at four steps, which must give the bound, and at five, which must be refused. Code that snapped only the exact fourth step would pass. I run steps one to four in a loop for 90.0 and -90.0 and stream the step count into the failure text. The refusal at five steps stays as it is, and the comment saying that only the edge of the window is tested has to go, because it stops being true.

Last comes non-finite input to from_rounded. At present a NaN latitude must throw some User_message, and neither its text nor its trace is checked. I replace that with a loop over positive infinity, negative infinity and NaN that uses expect_failure for both types. This is strictly tighter for the NaN latitude, because it demands an Error_message with the exact body and trace. The header says that a value farther out than the window stays as it is for the range check to refuse, so infinity should be reported as inf and not as 180 or 90.

Only tests change, so no caller is affected, and I expect each new check to hold against the library as it stands. The definition of onto_edge is the one piece I am relying on by its description, and the infinities are the inputs that depend on it most. If one of those checks failed, it would probably mean that the window computation handles infinite values badly, and that would be worth knowing.

@@ -20,6 +20,41 @@
 
 namespace {
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the six comparison operators on two angles, the first of them the lower; <, <=, > and >=
+// are asked in both orders.
+template <typename Angle>
+void expect_ordered(double lower_degrees, double higher_degrees)
+{
+    SCOPED_TRACE(testing::Message() << typeid(Angle).name() << " " << lower_degrees << " and " << higher_degrees);
+    const Angle lower(lower_degrees);
+    const Angle higher(higher_degrees);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_TRUE(higher >= lower);
+    EXPECT_TRUE(lower != higher);
+    EXPECT_FALSE(lower == higher);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(lower >= higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(higher <= lower);
+}
+
+// Checks the six comparison operators on two angles that compare as equal.
+template <typename Angle>
+void expect_same(double first_degrees, double second_degrees)
+{
+    SCOPED_TRACE(testing::Message() << typeid(Angle).name() << " " << first_degrees << " and " << second_degrees);
+    const Angle first(first_degrees);
+    const Angle second(second_degrees);
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first <= second);
+    EXPECT_TRUE(first >= second);
+    EXPECT_FALSE(first != second);
+    EXPECT_FALSE(first < second);
+    EXPECT_FALSE(first > second);
+}
 }
 
 TEST(Angle, DegreesAndRadiansUseTheLibrarysPi)
@@ -95,8 +130,14 @@
 
 TEST(Angle, LongitudeAndLatitudeRanges)
 {
-    for (const double degrees : {-180.0, 180.0, 0.0, -0.0}) EXPECT_EQ(Longitude(degrees).get_degrees(), degrees);
-    for (const double degrees : {-90.0, 90.0}) EXPECT_EQ(Latitude(degrees).get_degrees(), degrees);
+    for (const double degrees : {-180.0, 180.0, 0.0, -0.0}) {
+        EXPECT_TRUE(Longitude::valid_longitude(degrees)) << degrees;
+        EXPECT_EQ(Longitude(degrees).get_degrees(), degrees);
+    }
+    for (const double degrees : {-90.0, 90.0, 0.0, -0.0}) {
+        EXPECT_TRUE(Latitude::valid_latitude(degrees)) << degrees;
+        EXPECT_EQ(Latitude(degrees).get_degrees(), degrees);
+    }
 
     // Values just past a bound, and NaN, are refused by both the check and the constructor. The
     // braces stop the expression from declaring a variable.
@@ -107,7 +148,7 @@
                            Geometry::Details::stream_text(degrees) + "\" is out of range",
                        {"Geometry::Longitude::Longitude"});
     }
-    for (const double degrees : {90.5, -95.0, not_a_number}) {
+    for (const double degrees : {90.0000001, -90.0000001, 90.5, -95.0, not_a_number}) {
         EXPECT_FALSE(Latitude::valid_latitude(degrees));
         expect_failure([&] { Latitude{degrees}; },
                        "Latitudes must be between -90.0 and 90.0 degrees, but the input latitude \"" +
@@ -126,6 +167,24 @@
     // -75 degrees and -30 minutes is -75.5, and converting -45.5 back gives -30 minutes.
     EXPECT_DOUBLE_EQ(Longitude(Degrees_minutes_seconds(-75, -30, 0)).get_degrees(), -75.5);
     EXPECT_EQ(Latitude(-45.5).get_DMS().get_minutes(), -30);
+    // The same with the two types exchanged.
+    EXPECT_DOUBLE_EQ(Latitude(Degrees_minutes_seconds(-45, -30, 0)).get_degrees(), -45.5);
+    EXPECT_EQ(Longitude(-75.5).get_DMS().get_degrees(), -75);
+    EXPECT_EQ(Longitude(-75.5).get_DMS().get_minutes(), -30);
+    // Valid triples are refused past the other ends too. 36 seconds are 0.01 degrees, enough to show
+    // in the six digits of the message; a single second past 180 would be shown as 180.
+    expect_failure(
+        [] { Latitude(Degrees_minutes_seconds(-90, 0, -1)); },
+        "Latitudes must be between -90.0 and 90.0 degrees, but the input latitude \"-90.0003\" is out of range",
+        {"Geometry::Latitude::Latitude"});
+    expect_failure(
+        [] { Longitude(Degrees_minutes_seconds(180, 0, 36)); },
+        "Longitudes must be between -180.0 and 180.0 degrees, but the input longitude \"180.01\" is out of range",
+        {"Geometry::Longitude::Longitude"});
+    expect_failure(
+        [] { Longitude(Degrees_minutes_seconds(-180, 0, -36)); },
+        "Longitudes must be between -180.0 and 180.0 degrees, but the input longitude \"-180.01\" is out of range",
+        {"Geometry::Longitude::Longitude"});
 }
 
 // Float arithmetic leaves values a rounding past the globe's edge (a world
@@ -149,9 +208,10 @@
                            Geometry::Details::stream_text(steps_beyond(bound, 5)) + "\" is out of range",
                        {"Geometry::Longitude::Longitude"});
     }
-    // For latitude, only the edge of the window is tested: four steps snap and five are refused.
+    // Latitude has the same window: one to four steps snap and five are refused.
     for (const double bound : {90.0, -90.0}) {
-        EXPECT_EQ(Latitude::from_rounded(steps_beyond(bound, 4)).get_degrees(), bound);
+        for (int steps = 1; steps <= 4; ++steps)
+            EXPECT_EQ(Latitude::from_rounded(steps_beyond(bound, steps)).get_degrees(), bound) << steps;
         expect_failure([&] { Latitude::from_rounded(steps_beyond(bound, 5)); },
                        "Latitudes must be between -90.0 and 90.0 degrees, but the input latitude \"" +
                            Geometry::Details::stream_text(steps_beyond(bound, 5)) + "\" is out of range",
@@ -165,20 +225,30 @@
     // Doubles near 180 are twice as far apart as those near 90, so four of 180's steps equal eight
     // of 90's, and the value is refused.
     EXPECT_THROW(Latitude::from_rounded(90.0 + 4 * (std::nextafter(180.0, 181.0) - 180.0)), User_message);
-    EXPECT_THROW(Latitude::from_rounded(not_a_number), User_message);
+    // Infinities and NaN are not a rounding past an edge: both types refuse them, with the value
+    // itself in the message.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double degrees : {infinity, -infinity, not_a_number}) {
+        expect_failure([&] { Longitude::from_rounded(degrees); },
+                       "Longitudes must be between -180.0 and 180.0 degrees, but the input longitude \"" +
+                           Geometry::Details::stream_text(degrees) + "\" is out of range",
+                       {"Geometry::Longitude::Longitude"});
+        expect_failure([&] { Latitude::from_rounded(degrees); },
+                       "Latitudes must be between -90.0 and 90.0 degrees, but the input latitude \"" +
+                           Geometry::Details::stream_text(degrees) + "\" is out of range",
+                       {"Geometry::Latitude::Latitude"});
+    }
 }
 
 // There is no tolerance: values one representable double apart compare as unequal and ordered.
 TEST(Angle, ComparisonsAreExact)
 {
-    const Longitude a(10.0);
-    const Longitude b(std::nextafter(10.0, 11.0));
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(a <= b);
-    EXPECT_TRUE(b > a);
-    EXPECT_TRUE(b >= a);
-    EXPECT_TRUE(a != b);
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(Latitude(5.0) == Latitude(5.0));
-    EXPECT_TRUE(Latitude(5.0) >= Latitude(5.0));
-}
+    expect_ordered<Longitude>(10.0, std::nextafter(10.0, 11.0));
+    expect_ordered<Latitude>(5.0, std::nextafter(5.0, 6.0));
+    expect_same<Longitude>(10.0, 10.0);
+    expect_same<Latitude>(5.0, 5.0);
+    // -180 and 180 are one meridian but two values; the two zeros are one value.
+    expect_ordered<Longitude>(-180.0, 180.0);
+    expect_same<Longitude>(0.0, -0.0);
+    expect_same<Latitude>(0.0, -0.0);
+}
